When a shader fails to build, the warning is hard to use. The driver's log is cut at a fixed size, its line breaks end up as escapes in one long line, and a compile failure does not say whether the vertex or the fragment stage is at fault. Line numbers may also count the version header, which the shader's author never wrote. Please make these warnings carry the driver's complete log, one message per line, name the failing stage, number lines from the shader body, and quote the source line that a compile message points at. Successful builds should behave as before.

Both failure branches work the same way today. They fill a `char buf[2048]` from `GetShaderInfoLog` or `GetProgramInfoLog` and append it to a single `Log::Warning` call. That loses information in several ways, and shader errors are a case where the text of the warning is nearly all a developer has to work with.

The first loss is length. A buffer of 2048 bytes holds at most 2047 characters and the closing NUL, so a driver log of 3000 characters loses its last 953 without any sign of it. GL reports the required size through `GL_INFO_LOG_LENGTH`, and that size includes the NUL. I can ask for it, allocate a string of that size and shrink the string to the length GL says it wrote. For the 3000-character log the query gives 3001, and the whole text arrives.

The second loss is layout. `Log` applies `EscapeControl` to what it is given, so each newline in the driver's log becomes a visible `\n` and the whole log is printed as one line. That escaping is right for text from outside, and I do not want to work around it. The fix belongs on this side: split the log at its newlines and issue one warning per nonempty line. A heading goes first, so the messages below it have a context, and every line keeps the `Drawing:` prefix so that a search for it still finds them all.

The third loss is the stage. `Compile` receives `type`, but its message contains only `what`, and `BuildProgram` calls it twice with the same `what`. If the sky shader's fragment stage fails, the warning says "shader sky does not compile" and leaves the reader to guess which of the two sources is meant. The heading becomes "shader sky (fragment stage) does not compile". A link failure concerns both stages, so its heading names no stage.

The fourth problem is numbering. `ShaderSource` is given two strings, the header and the body. A compiler that counts lines across the joined text includes the header, which is two lines for GL ES and one for desktop GL. An error on line 3 of the body is then reported as line 5 on one and line 4 on the other. Compilers that count each string separately report 3. The same mistake therefore gets different numbers depending on the context and the driver.

I could subtract the header's line count from the reported number, but that would be wrong for the drivers that already count per string, and I have no clean way to tell the two apart. A `#line 1` directive between the header and the body settles it in the source itself. In GLSL 3.30 and GLSL ES 3.00, the two versions the header selects, the line after the directive takes the given number. I pass it as a separate string in `parts` and leave `ShaderHeader` alone, since that function is public and promises only the version line and the default precision. The version line still comes first, as GLSL requires.

With reliable numbers, quoting the source becomes possible. Drivers do not share a log format, but the common forms are "0:3(12): error", "ERROR: 0:3: ..." and "0(3) : error". In each of them the first number is the source string, followed at once by a colon or an opening parenthesis, and then comes the line. A small parser for exactly that pattern covers all three and returns 3 for each. A summary such as "ERROR: 2 compilation errors" has a space after its first number, so it yields 0 and nothing is quoted. A code such as "C1008: undefined" has a space after the colon, so `std::from_chars` leaves the result at 0 as well.

The parser is a guess about free text, so a wrong guess must be harmless. The driver's own message is always logged unchanged first, and the quotation is an additional line below it. A number of zero or less is ignored, a number too large for an `int` also leaves 0, and a number past the end of the body runs out of source and quotes nothing. The loop that skips source lines stops as soon as the text is empty, so a huge number costs no more than one pass over the body. Link logs are passed with an empty body, because a line number there would not say which stage it belongs to.

The shader and program queries have the same function types in GL, so one helper can serve both if it takes the two function pointers as arguments. When the driver reports a size of 0 or 1, there is no text to fetch; the helper returns an empty string and only the heading is logged. The log has to be read before `DeleteShader` or `DeleteProgram`, and the order of those calls in both branches already allows that.

For callers, a successful build gives the same program as before, because `#line` affects only numbering. A failed build still returns 0 and still deletes its objects. What changes is the number and wording of the warnings, so anything that looks for "shader ui does not compile" as one continuous text would need the stage added. The renderers pass short names such as "ui", "sky" and "particles" as `what`, and those stay in the heading.

A test can load the table through a `getProc` that returns fake functions and read the result from `Log::Entries`. It should pin down that a log longer than 2047 characters arrives whole, that a two-line log gives two message entries after the heading, and that the heading names the right stage. It should also check that "0:3(12): error" is followed by line 3 of the body, and that an out-of-range number adds no quotation. Finally, it should confirm that the fake `ShaderSource` receives the header first and `#line 1` directly before the body.

@@ -2,11 +2,15 @@
  * Fills a table of GL function pointers and builds shader programs through it. Load writes the
  * caller's table and copies it to the shared gApi, which the other functions read, so Load has to
  * run before them. BuildProgram compiles two stages, each with the version header put in front,
- * and links them.
+ * and links them. When that fails, the driver's log is written out line by line, and a compile
+ * message that names a line of the shader body is followed by that line.
  */
 #include "platform/render/backend/GlApi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -46,19 +50,70 @@
 }
 
 namespace {
+// The driver's whole log on a shader or a program; the calls for both have the same types.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getParam, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the closing NUL
+    getParam(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(id, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line a message points at, 0 when it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error": the number of the source string, then the line.
+int ReportedLine(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = message.find_first_of(digits);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t mark = message.find_first_not_of(digits, first);
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// One warning for each line of `info`, as Log escapes newlines. A line of `body` that a message
+// names is quoted below it; an empty `body` quotes nothing.
+void WarnFailure(const std::string& title, std::string_view info, std::string_view body) {
+    Log::Warning("Drawing: shader " + title);
+    while (!info.empty()) {
+        const std::string_view message = TakeLine(info);
+        if (message.empty()) continue;
+        Log::Warning("Drawing:   " + std::string(message));
+        const int number = ReportedLine(message);
+        if (number <= 0) continue;
+        std::string_view source = body;
+        for (int i = 1; i < number && !source.empty(); ++i) TakeLine(source);
+        if (source.empty()) continue;
+        Log::Warning("Drawing:     " + std::to_string(number) + " | " + std::string(TakeLine(source)));
+    }
+}
+
 GLuint Compile(GLenum type, const char* body, const char* what) {
     const Api& gl = gApi;
     GLuint s = gl.CreateShader(type);
-    // The header comes first because GLSL wants the version line before any other code.
-    const char* parts[] = {ShaderHeader(), body};
-    gl.ShaderSource(s, 2, parts, nullptr);
+    // The header comes first because GLSL wants the version line before any other code. The line
+    // directive makes the driver number the body from 1, whether or not it counts the header.
+    const char* parts[] = {ShaderHeader(), "#line 1\n", body};
+    gl.ShaderSource(s, 3, parts, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        Log::Warning(std::string("Drawing: shader ") + what + " does not compile: " + buf);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        WarnFailure(std::string(what) + " (" + stage + " stage) does not compile",
+                    InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog), body);
         gl.DeleteShader(s);
         return 0;
     }
@@ -86,9 +141,9 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        Log::Warning(std::string("Drawing: shader ") + what + " does not link: " + buf);
+        // No body here: a line number would not tell which of the two stages it belongs to.
+        WarnFailure(std::string(what) + " does not link",
+                    InfoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog), {});
         gl.DeleteProgram(p);
         return 0;
     }
